In CheckEventRecord, the start time, end date, end time and colour all follow one rule: the field may be empty, but if filled in it must have the right form. That rule is written out separately for each of the four, so a change to it has to be repeated and could miss one. State it once, keeping the accepted records, the error texts and the order of checks as they are.

After the mandatory date in `fields[1]`, CheckEventRecord tests the fields at positions 2 to 5 with four separate conditions. Each asks whether the field is non-empty and fails its form check, and if so returns `bad` with the position and a text. The position appears three times in each test: twice as an index and once as the argument to `bad`. A slip in one of them would check one field and report another, and the compiler would accept it. The colour also needs a local `crColour` that receives a value nobody reads, because ParseHexColour has an output parameter.

What differs between the four tests is only data: a position, a predicate and the text for the error. I put these in a small table, `s_optionalFields`, and let a single loop hold the rule about empty fields. The predicates need a common signature. IsDate and IsTime already take a `const CString&` and return bool, so only the colour needs a wrapper. IsColour does the UTF-8 conversion and keeps the unused colour value to itself.

I leave the date outside the table. It must be filled in, so including it would need a flag on every row for the sake of one exception, and the existing `if` on `fields[1]` already says this plainly. A helper called once per field would also hide the condition, but each call would still need its own test for an error and its own return. I keep the full texts in the rows, including "empty or", even though the two time rows repeat the same text. That way each message can still be found by searching for it, and nothing has to be assembled from pieces.

Order matters because the function returns at the first bad field, so the rows stand in the order of the present tests. Take a record with a valid date, the start time "10:00:75" and the end time "11:00:99". Today the test on `fields[2]` fails, since 75 is above the limit of 59 for seconds, and `bad` gets 2 and "empty or a time of the form HH:MM or HH:MM:SS". With the loop, the first row calls IsTime on the same string and passes the same two arguments to `bad`; the end time is not reached in either case. If all four fields are empty, every condition is false today, and the loop likewise skips every row, so both give an empty string.

The signature and the results stay the same, so the command line and the event file reader need no change. The tests worth having pin down the things a table could get wrong: one bad value for each of the four fields, with the whole message compared so that position and form are both checked, and a record with two bad fields that must report the earlier one. A record with all four fields empty should still pass, while an empty date should still be refused.

@@ -65,6 +65,28 @@
         return false;
     return str.GetLength() == 5 || (str[5] == u':' && IsDigits(str, 6, 2) && Number(str, 6, 2) <= 59);
 }
+
+// ParseHexColour without the colour value, which the check does not need.
+bool IsColour(const CString& str)
+{
+    std::uint32_t crColour = 0;
+    return ParseHexColour(str.ToUtf8(), crColour);
+}
+
+// The fields that may be empty but must have a certain form when filled in, with that form as the
+// error text gives it. They are checked in this order, so the first bad one is reported.
+struct SOptionalField
+{
+    int nField; // position from 0
+    bool (*pfnIsGood)(const CString& str);
+    const char* pszForm;
+};
+const SOptionalField s_optionalFields[] = {
+    {2, IsTime, "empty or a time of the form HH:MM or HH:MM:SS"},
+    {3, IsDate, "empty or a date of the form YYYY-MM-DD"},
+    {4, IsTime, "empty or a time of the form HH:MM or HH:MM:SS"},
+    {5, IsColour, "empty or a colour of the form #RRGGBB"},
+};
 } // namespace
 
 std::string CheckEventRecord(const CString& strRecord)
@@ -104,15 +126,12 @@
     // others are checked for form alone, and the end is not compared with the start.
     if (!IsDate(fields[1]))
         return bad(1, "a date of the form YYYY-MM-DD");
-    if (!fields[2].IsEmpty() && !IsTime(fields[2]))
-        return bad(2, "empty or a time of the form HH:MM or HH:MM:SS");
-    if (!fields[3].IsEmpty() && !IsDate(fields[3]))
-        return bad(3, "empty or a date of the form YYYY-MM-DD");
-    if (!fields[4].IsEmpty() && !IsTime(fields[4]))
-        return bad(4, "empty or a time of the form HH:MM or HH:MM:SS");
-    std::uint32_t crColour = 0;
-    if (!fields[5].IsEmpty() && !ParseHexColour(fields[5].ToUtf8(), crColour))
-        return bad(5, "empty or a colour of the form #RRGGBB");
+    for (const SOptionalField& rule : s_optionalFields)
+    {
+        const CString& strField = fields[rule.nField];
+        if (!strField.IsEmpty() && !rule.pfnIsGood(strField))
+            return bad(rule.nField, rule.pszForm);
+    }
     return std::string();
 }
 
